Several ProjectFile tests can pass although the behaviour they describe is broken. A target switch that has no effect still satisfies the type switch test. The password is only set after the section removal it is supposed to survive. Some DOCFILE cases expect the same path as the case before them, so a stored value that is ignored goes unnoticed. A failed raw write does not stop the test that relies on it. These tests should fail when the described behaviour is missing, without losing any check they make today.

These tests state more in their comments than their checks prove. The common weakness is that the expected value already holds before the step under test, so a step that does nothing leaves the check satisfied. I want each affected test to reach a state that only the described behaviour can produce, and I do not want to touch ProjectFile itself.

The clearest case is TypeSwitchKeepsTheOtherTypesSettings. It calls setTarget("RUD2") and checks only that the call returns true. The next target check comes after setTarget("VM1X"), but P1 is created with VM1X as its target. Suppose setTarget returned true and wrote nothing. RUN_MODE would still be "12" in VM1X_SETTINGS and "3" in RUD2_SETTINGS, because the test names both sections itself, and target() would still give "VM1X". The present test passes on that input.

With the new check directly after the first switch, target() has to give "RUD2". A setter without effect gives "VM1X" there, and the test fails at the line that explains why. I also read the "12" from VM1X_SETTINGS before anything is written to RUD2_SETTINGS, so a loss caused by the switch is told apart from a loss caused by the second write. The read through f.target() + "_SETTINGS" then gives "3" while RUD2 is current, which mirrors the existing read for VM1X.

GenericAccessSeesEachWriteAtOnce has an ordering mistake. Its comment says that the password is untouched by removeSection, yet setPassword("secret") is called after the removal. If removeSection("WINDOWS") also dropped the password, the later call would put it back and nobody would notice. The password has to be stored first and read after the removal. The present order does show that a write after a removal still works, so I keep that too, by setting the password to "changed" at the end and reading it again.

The same test has a second weak spot. The value of ProjectTree is never read while it exists, and the only read of it expects the fallback "dflt" after the removal. A read that always returned the fallback would pass. Reading the stored placement text first gives the later "dflt" its meaning. I do that first read with section and key in a different case, because the comment promises that names match regardless of case, and the profile functions under ProjectFile document the same rule. AllocList gets the same treatment around removeKey: "x" before, "dflt" after, and ProjectTree still has its value in between.

In the DOCFILE table, the first three cases are an empty value, ".\Project.txt" and "./Project.txt", and all three expect Project.txt in the project directory. That is also what an empty DOCFILE means. If the program kept using the value of the first case, the second and third would pass anyway. Reordering the table so that neighbouring cases expect different paths solves this without any extra reset step. For example, ".\Project.txt" now follows "..\Shared.txt", so a value left over from the case before would resolve to Shared.txt in the Projects directory and fail the comparison. The empty value now follows ".\docs\Manual.txt" for the same reason.

The forward slash has a similar problem in that table. The only relative form with a forward slash is "./Project.txt", whose result equals the default, so it cannot show that the stored text was used. I add "./docs/Manual.txt" and "../Shared.txt", which point at files other than the default one. Both follow from the documented rule that a value starting with a dot is taken relative to the project's directory. None of the existing six cases goes away.

The helper store has a different fault with a related effect. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The test is marked as failed, but it goes on with the old text in the file and may add misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a forgotten wrapper would be silent. I prefer to return an AssertionResult marked nodiscard, so the test itself asserts on it and the compiler can warn about a call that ignores it. The type has to be written as ::testing::AssertionResult, because zel::app has its own testing namespace, which would be found first.

Both callers of store then need ASSERT_TRUE. In the timestamp test I also read the raw TIMESTAMP back as "abc" before expecting nullopt. Without that, nullopt could equally come from a key that is no longer there, and the case is about text that is not a number.

CreatedIsQuestionMarksWhenMissing expects "???" twice, once for a missing key and once for a missing file. Nothing establishes which situation applies. If P1 had no project file, both reads would exercise the missing file. Asserting that P1 exists and that NONE does not keeps the two cases apart. These are preconditions, so a fatal assertion is right for them.

I considered comparing the raw DOCFILE text after each store as well. Between the result of the write and the new order of the cases, that would add little, so I leave it out. I also leave the helper's use of the raw profile function alone, since bypassing ProjectFile is its whole purpose.

All new expectations rest on documented behaviour of ProjectFile and the profile functions, so they should hold with the program as it stands. It is worth checking them once against deliberately broken behaviour, though: a setTarget that only returns true, and a removeSection that drops more than its own section. Each should now fail in the test whose comment describes it.

@@ -26,9 +26,16 @@
   }
   ProjectFile file() const { return ProjectFile::ofProject(m_projects, "P1"); }
   // Writes raw into the PROJECT section without going through ProjectFile, so a test controls the
-  // exact stored text.
-  void store(const std::string& key, const std::string& value) const {
-    ASSERT_TRUE(platform::WriteProfileString(projectFile("P1"), "PROJECT", key, value));
+  // exact stored text. The test itself must assert on the result: a fatal assertion in here would
+  // only leave this helper, and the test would go on with the old text.
+  [[nodiscard]] ::testing::AssertionResult store(const std::string& key,
+                                                 const std::string& value) const {
+    const fs::path path = projectFile("P1");
+    if (!platform::WriteProfileString(path, "PROJECT", key, value)) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << key << "=" << value << " to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,8 +48,13 @@
 }
 
 TEST_F(ProjectFileTest, CreatedIsQuestionMarksWhenMissing) {
+  // The file is there, only the key is missing.
+  ASSERT_TRUE(file().exists());
   EXPECT_EQ(file().created(), "???");
-  EXPECT_EQ(ProjectFile::ofProject(m_projects, "NONE").created(), "???");
+  // The file itself is missing.
+  const ProjectFile none = ProjectFile::ofProject(m_projects, "NONE");
+  ASSERT_FALSE(none.exists());
+  EXPECT_EQ(none.created(), "???");
   ASSERT_TRUE(file().setCreated("ZEL: today by me"));
   EXPECT_EQ(file().created(), "ZEL: today by me");
 }
@@ -63,7 +75,9 @@
   EXPECT_EQ(read("P1", "PROJECT", "TIMESTAMP"), "975000000l");
   EXPECT_EQ(file().timestamp(), 975000000);
   EXPECT_EQ(platform::ReadProfileInt(projectFile("P1"), "PROJECT", "TIMESTAMP", -1), 975000000);
-  store("TIMESTAMP", "abc");
+  ASSERT_TRUE(store("TIMESTAMP", "abc"));
+  // The key is still there, so nullopt comes from its text.
+  EXPECT_EQ(read("P1", "PROJECT", "TIMESTAMP"), "abc");
   EXPECT_EQ(file().timestamp(), std::nullopt);
 }
 
@@ -76,15 +90,19 @@
     std::string stored;
     fs::path expected;
   } cases[] = {
+      // Neighbouring cases expect different paths, so that a value left over from the case before
+      // cannot pass for the one just stored.
+      {".\\docs\\Manual.txt", dir / "docs/Manual.txt"},
       {"", dir / "Project.txt"},
+      {"..\\Shared.txt", m_projects / "Shared.txt"},
       {".\\Project.txt", dir / "Project.txt"},
+      {"./docs/Manual.txt", dir / "docs/Manual.txt"},
       {"./Project.txt", dir / "Project.txt"},
-      {".\\docs\\Manual.txt", dir / "docs/Manual.txt"},
-      {"..\\Shared.txt", m_projects / "Shared.txt"},
+      {"../Shared.txt", m_projects / "Shared.txt"},
       {"/srv/docs/Plant.txt", "/srv/docs/Plant.txt"},
   };
   for (const auto& c : cases) {
-    store("DOCFILE", c.stored);
+    ASSERT_TRUE(store("DOCFILE", c.stored));
     EXPECT_EQ(file().docFile(), c.expected) << c.stored;
   }
 }
@@ -114,7 +132,11 @@
   const ProjectFile f = file();
   ASSERT_TRUE(f.write("VM1X_SETTINGS", "RUN_MODE", "12"));
   ASSERT_TRUE(f.setTarget("RUD2"));
+  // P1 starts as VM1X, so only this check shows that the switch took place.
+  EXPECT_EQ(f.target(), "RUD2");
+  EXPECT_EQ(f.read("VM1X_SETTINGS", "RUN_MODE"), "12");
   ASSERT_TRUE(f.write("RUD2_SETTINGS", "RUN_MODE", "3"));
+  EXPECT_EQ(f.read(f.target() + "_SETTINGS", "RUN_MODE"), "3");
   EXPECT_EQ(f.read("VM1X_SETTINGS", "RUN_MODE"), "12");
   ASSERT_TRUE(f.setTarget("VM1X"));
   EXPECT_EQ(f.target(), "VM1X");
@@ -123,20 +145,31 @@
 }
 
 // Section and key names match regardless of case, and keys list in insertion order. After
-// removeSection, reads give the fallback, and password and target are untouched.
+// removeSection, reads give the fallback, and the password and target stored before it are
+// untouched.
 TEST_F(ProjectFileTest, GenericAccessSeesEachWriteAtOnce) {
   const ProjectFile f = file();
-  ASSERT_TRUE(f.write("WINDOWS", "ProjectTree", "0,1,-1,-1,-1,-1,0,0,250,350"));
+  const std::string placement = "0,1,-1,-1,-1,-1,0,0,250,350";
+  // Set before the removals below, which must leave it alone.
+  ASSERT_TRUE(f.setPassword("secret"));
+  ASSERT_TRUE(f.write("WINDOWS", "ProjectTree", placement));
   ASSERT_TRUE(f.write("WINDOWS", "AllocList", "x"));
   EXPECT_EQ(f.keys("windows"), (std::vector<std::string>{"ProjectTree", "AllocList"}));
+  // Both values are read while present, so that "dflt" further down means removed.
+  EXPECT_EQ(f.read("windows", "PROJECTTREE", "dflt"), placement);
+  EXPECT_EQ(f.read("WINDOWS", "AllocList", "dflt"), "x");
   ASSERT_TRUE(f.removeKey("WINDOWS", "allocList"));
   EXPECT_EQ(f.keys("WINDOWS"), (std::vector<std::string>{"ProjectTree"}));
+  EXPECT_EQ(f.read("WINDOWS", "AllocList", "dflt"), "dflt");
+  EXPECT_EQ(f.read("WINDOWS", "ProjectTree", "dflt"), placement);
   ASSERT_TRUE(f.removeSection("WINDOWS"));
   EXPECT_TRUE(f.keys("WINDOWS").empty());
   EXPECT_EQ(f.read("WINDOWS", "ProjectTree", "dflt"), "dflt");
-  ASSERT_TRUE(f.setPassword("secret"));
   EXPECT_EQ(f.password(), "secret");
   EXPECT_EQ(f.target(), "VM1X");
+  // A write after the removal is seen as well.
+  ASSERT_TRUE(f.setPassword("changed"));
+  EXPECT_EQ(f.password(), "changed");
 }
 
 }  // namespace
